On the library menus, INSERT silently pushes the library in LIBR9 off the full list, and DELETE takes an entry away as soon as its number is entered. Either way the name disappears from the screen. When a library is lost like this, show its slot and name on the warning row until the next function key, shortened visibly if too long. Empty places need no message.

Both actions change the list as soon as a valid number is read. `insert_library` calls `open_library_place`, which moves the entries from the chosen position down one place and drops the last. `delete_library` calls `remove_library` on the chosen position. `reprint_libraries` then paints the new values over the old ones, so the lost name is gone from the screen without a word. With INSERT this is easy to miss, because the user is thinking about position 3, say, while the library that disappears is the one in LIBR9.

A confirmation question would also protect the user, but it would add a key press to both actions and change what they do with the keys that follow. A message is enough, and the editor already has a mechanism for it: `note_on_warning_row` marks a message on row 23 that the menu clears when it takes the next function key. Row 23 is also free during both actions, since the number prompt and the entry prompt use row 24 and the line editor uses row 25. After an INSERT, the note therefore stays up while the new name is typed.

The note has to be made before the shift, because `ed.params.get` returns a view into the value buffer, and the shift overwrites or empties that buffer. For INSERT the slot is always the last one, whichever position was chosen; for DELETE it is the chosen one. If that slot is empty, nothing is lost and no note is written. An older note may then stay up if a function key ended the previous entry and went straight to the next action, but what it says is still true.

Take LIBR9 holding `C:\LIB\PARTS.LBR` and INSERT at 3. Today the rows are reprinted and that name simply vanishes; with the note, row 23 reads `Removed LIBR9=C:\LIB\PARTS.LBR`. Length needs care, because a library value can hold 79 characters and the prefix `Removed LIBR9=` takes 14, while the teletype wraps at column 80. I limit the note to 79 characters so that it stays on its own row. A name of 65 characters just fits. One of 79 is shown as its first 62 characters followed by `...`, so the user can see that it is incomplete.

A test should pin down INSERT with LIBR9 set and with LIBR9 empty, DELETE of a filled and of an empty position, and a 79-character name that leaves row 24 to its prompt. It should also check that the values after each action are those the shift functions give, since the note only reads them. Tests that compare a whole screen after a shift deserve a look, because row 23 now carries text when a library is lost.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kescfg/frame/line_editor.h"
 #include "kescfg/lists/library_shift.h"
 #include "kescfg/lists/list_menus.h"
+#include "platform/video.h"
 
 namespace kescfg {
 
@@ -66,9 +68,30 @@
     }
 }
 
+// The longest note on the warning row: one short of the row, so that the cursor stays on it.
+constexpr std::size_t kNoteSize = platform::kCols - 1;
+constexpr std::string_view kCutMark = "...";  // ends a note that was too long
+
+// Names on the warning row the library that a shift is about to take from slot p. Called before
+// the shift, which overwrites the text; an empty slot loses nothing and gives no note.
+void note_removed(Editor& ed, Param p) {
+    std::string_view name = ed.params.get(p);
+    if (name.empty()) return;
+    std::string note = "Removed ";
+    note += key_of(p);
+    note += name;
+    if (note.size() > kNoteSize) {
+        note.resize(kNoteSize - kCutMark.size());
+        note += kCutMark;
+    }
+    ed.screen.print_line(kWarningRow, note);
+    ed.note_on_warning_row = true;
+}
+
 FunctionKey insert_library(Editor& ed) {
     Position at = read_position(ed, "Enter library number to insert (1-8)", '8');
     if (at.n == 0) return at.key;
+    note_removed(ed, library_slots.back());  // the last one drops off, whatever the position
     open_library_place(ed.params, at.n);
     reprint_libraries(ed);
     return enter_libr(ed, at.n);
@@ -77,6 +100,7 @@
 FunctionKey delete_library(Editor& ed) {
     Position at = read_position(ed, "Enter library number to delete (1-9)", '9');
     if (at.n == 0) return at.key;
+    note_removed(ed, library_slots[static_cast<std::size_t>(at.n - 1)]);
     remove_library(ed.params, at.n);
     reprint_libraries(ed);
     return FunctionKey::kNone;
